The store sheet gives the product name a single line of fixed height, running from one screen edge to the other. A long name from the catalogue is cut off, so the user may not be able to tell what the install button will install. The name should wrap onto as many as three lines with a small margin at each side, and the install button should move down to stay clear of it. A name that fits on one line should leave the button where it is today. The labels and the button may get their frames only when the sheet's view is made.

The name label is created once, in its getter, with the frame `{0, kBarHeight + kProductLabelHeight, width, kNameLabelHeight}`. On a 320-point screen that is the full width, 30 points high. Nothing sets a number of lines, and `Label` defaults to one line with its tail truncated. A long product name therefore loses its end, and even a name that just fits touches both screen edges.

Allowing more lines on the label is not enough. `installButton()` computes its own top from the same constants, 64 + 40 + 30 + 12 = 146, so the button sits at a fixed distance under a label that is assumed to be 30 points high. `Label` does not draw lines that fall outside its height, so extra lines would be lost in a 30-point frame. A taller frame would run into the button. The button's position has to depend on the measured height of the name.

The name is also not known when these frames are chosen. The getters run when `loadView` builds the hierarchy, while the name arrives through `showProduct`, possibly much later, when the catalogue answers. A second load can replace it with a shorter or longer one. So the placement has to be repeated whenever the name changes, and a frame chosen in a getter can't do that.

The smallest fix would be to compute the two frames inside `showProduct`. I decide against it because the vertical stack would then be described in several places: the getters for the initial frames and `showProduct` for the corrected ones. `View` already has a hook for this kind of work, `layoutSubviews()`, which runs when a layout was asked for. A small `View` subclass local to this file can own the whole stack, and the getters can go back to describing only fonts, colours and actions.

That subclass is `ProductSheetView`. It takes the bar, the two labels and the install button, adds them in the order `loadView` uses now, and places them from top to bottom in `layoutSubviews()`. It stays in the anonymous namespace because nothing outside needs to know of it, and the controller's declared interface stays as it is. It follows the `Token` convention of `View`, so it is still made through a static `create`. Subviews are added there and not in the constructor, because the hierarchy keeps a weak link to the superview and probably needs the object to be held by a `shared_ptr` already.

The name height is the larger of `kNameLabelHeight` and what `sizeThatFits` reports for the width between the margins. The minimum of 30 keeps the present arrangement for the ordinary case. An empty name, which the sheet shows while a lookup is pending or when the item is unknown, also gets at least that height, so the stack does not collapse between loads.

Take a four-character name such as 星空阅读 on a 320-point screen. In a bold 20-point font it is roughly 80 points wide, so it needs one line. Today the label is 320 points wide at x = 0 and the button's top is 146. With the new layout the label is 288 points wide at x = 16. Both frames have their centre at 160, so the centred text lands in the same place. If the line measures 30 points or less, the button's top is still 64 + 40 + 30 + 12 = 146.

Now take a name that needs two lines in 288 points, and suppose the measurer reports 48 points for them. Today it is truncated to one line and the button stays at 146. With the new layout the label is 48 points high, so it ends at 152, and the button's top becomes 164. The button's x is (320 - 120) / 2 = 100 in both cases, because only the vertical position depends on the name.

I limit the name to three lines and do not leave it unbounded. The text comes from a catalogue reply, so its length is not under this sheet's control, and an unlimited label could push the install button off a short screen. A name that needs more than three lines is still truncated at its tail, but far later than today. Three lines of a 20-point font still leave the button well inside even the 480-point screen profile.

`showProduct` both asks for the layout and runs it. Setting the flag alone would probably do for drawing, since the renderer lays out before it draws. However, code that reads a frame directly after the name changes would then see the old position. Running it at once means that the label and the button already agree with the text when `showProduct` moves on, which also makes the behaviour easy to test.

A load may begin before the view exists. In that case `viewIfLoaded()` is null and the layout step is skipped, and asking for `view()` there would be wrong because it would build the view as a side effect of a load. Nothing is lost, since `loadView` calls `showProduct` after `setView`, and by then the view is loaded. That call also gives the two labels and the install button their first real frames.

One consequence is worth stating: the product label, the name label and the install button now start with an empty frame and get their real one when the view is made. Callers that I know of read the texts, the hidden and enabled states and tap the buttons of a sheet that is on screen, so none of them should depend on a frame before that. The cancel button does not belong to the stack; it sits in the bar and `loadView` adds it there as before.

The layout reads the width from its own `bounds()`, not from `Screen::main()`. The initial frame is still the screen's bounds, so the numbers are the same at first. If the sheet's view is ever given another size, the bar, the labels and the button are placed again for that size, because a change of bounds asks for a layout. I do not add an autoresizing mask to the view, since following its superview is a separate matter.

A test should load a product with a short name and check that the button's top is 146 on the default screen. It should then load one with a name too wide for a line and check that the label is higher than 30 points and that the button starts 12 points below its bottom edge. Going back to the short name must bring the button back to 146, which proves that the layout is repeated and not only applied once. Starting a load before asking for the view should give the same frames as starting it afterwards.

@@ -5,7 +5,7 @@
  * and then calls the completion. Both answers carry the load's number and are dropped once a later
  * load has begun. The views are built lazily by their getters and refreshed only through
  * showProduct and showInstallState, which skip any view not yet made, so a load may come before or
- * after loadView.
+ * after loadView. ProductSheetView places the views; showProduct has it do so again for each name.
  */
 #include "UI/StoreProductViewController.h"
 
@@ -35,6 +35,61 @@
 constexpr double kInstallButtonGap = 12;
 constexpr double kInstallFontSize = 16;
 constexpr Color kInstalledColor = Color::rgb(142, 142, 147);
+constexpr double kNameMargin = 16;
+constexpr int kNameMaximumLines = 3;
+
+// The sheet's main view. It places the bar, the two labels and the install button from top to
+// bottom, so that the button stays below the name however many lines the name takes.
+class ProductSheetView : public View {
+public:
+    static std::shared_ptr<ProductSheetView> create(const Rect& frame, const std::shared_ptr<View>& bar,
+                                                    const std::shared_ptr<Label>& productLabel,
+                                                    const std::shared_ptr<Label>& nameLabel,
+                                                    const std::shared_ptr<Button>& installButton)
+    {
+        auto view = std::make_shared<ProductSheetView>(Token{}, frame, bar, productLabel, nameLabel, installButton);
+        view->addSubview(bar);
+        view->addSubview(productLabel);
+        view->addSubview(nameLabel);
+        view->addSubview(installButton);
+        return view;
+    }
+
+    ProductSheetView(Token token, const Rect& frame, std::shared_ptr<View> bar, std::shared_ptr<Label> productLabel,
+                     std::shared_ptr<Label> nameLabel, std::shared_ptr<Button> installButton)
+        : View(token, frame), bar_(std::move(bar)), productLabel_(std::move(productLabel)),
+          nameLabel_(std::move(nameLabel)), installButton_(std::move(installButton))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        const double width = bounds().width();
+        bar_->setFrame({0, 0, width, StoreProductViewController::kBarHeight});
+        double top = StoreProductViewController::kBarHeight;
+        productLabel_->setFrame({0, top, width, kProductLabelHeight});
+        top += kProductLabelHeight;
+
+        // An empty or one-line name keeps the height of kNameLabelHeight, so the button moves down
+        // only for a name that needs more.
+        const double nameWidth = std::max(0.0, width - 2 * kNameMargin);
+        const double heightLeft = std::max(0.0, bounds().height() - top);
+        const double nameHeight =
+            std::max(kNameLabelHeight, nameLabel_->sizeThatFits({nameWidth, heightLeft}).height);
+        nameLabel_->setFrame({kNameMargin, top, nameWidth, nameHeight});
+        top += nameHeight + kInstallButtonGap;
+
+        // Centred across the sheet: on a width of 320 the x is (320 - 120) / 2 = 100, and under a
+        // one-line name the top is 64 + 40 + 30 + 12 = 146.
+        installButton_->setFrame({(width - kInstallButtonWidth) / 2, top, kInstallButtonWidth, kInstallButtonHeight});
+    }
+
+private:
+    std::shared_ptr<View> bar_;
+    std::shared_ptr<Label> productLabel_;
+    std::shared_ptr<Label> nameLabel_;
+    std::shared_ptr<Button> installButton_;
+};
 
 // True only for a non-empty run of decimal digits, so "123" passes while "" and "12a" fail. Each
 // char goes through unsigned char because std::isdigit is undefined for negative values other than
@@ -111,18 +166,14 @@
 void StoreProductViewController::loadView()
 {
     const Rect bounds = Screen::main().bounds();
-    auto root = View::create(bounds);
-    root->setBackgroundColor(Color::white());
-
     auto bar = View::create({0, 0, bounds.width(), kBarHeight});
     bar->setBackgroundColor(kBarColor);
     bar->addSubview(cancelButton());
-    root->addSubview(bar);
-    root->addSubview(productLabel());
-    root->addSubview(nameLabel());
-    root->addSubview(installButton());
+
+    auto root = ProductSheetView::create(bounds, bar, productLabel(), nameLabel(), installButton());
+    root->setBackgroundColor(Color::white());
     setView(root);
-    // Shows whatever state a load set before the view existed.
+    // Shows whatever state a load set before the view existed, and gives the subviews their frames.
     showProduct();
 }
 
@@ -144,8 +195,7 @@
 std::shared_ptr<Label> StoreProductViewController::productLabel()
 {
     if (!productLabel_) {
-        const double width = Screen::main().bounds().width();
-        productLabel_ = Label::create({0, kBarHeight, width, kProductLabelHeight});
+        productLabel_ = Label::create();
         productLabel_->setFont(Font::systemFont(kProductFontSize));
         productLabel_->setTextAlignment(TextAlignment::Center);
     }
@@ -155,8 +205,8 @@
 std::shared_ptr<Label> StoreProductViewController::nameLabel()
 {
     if (!nameLabel_) {
-        const double width = Screen::main().bounds().width();
-        nameLabel_ = Label::create({0, kBarHeight + kProductLabelHeight, width, kNameLabelHeight});
+        nameLabel_ = Label::create();
+        nameLabel_->setNumberOfLines(kNameMaximumLines);
         nameLabel_->setFont(Font::boldSystemFont(kNameFontSize));
         nameLabel_->setTextAlignment(TextAlignment::Center);
     }
@@ -166,12 +216,7 @@
 std::shared_ptr<Button> StoreProductViewController::installButton()
 {
     if (!installButton_) {
-        const double width = Screen::main().bounds().width();
-        const double top = kBarHeight + kProductLabelHeight + kNameLabelHeight + kInstallButtonGap;
-        // Centred across the screen: on a width of 320 the x is (320 - 120) / 2 = 100, and the top
-        // is 64 + 40 + 30 + 12 = 146.
-        installButton_ = Button::create(
-            {(width - kInstallButtonWidth) / 2, top, kInstallButtonWidth, kInstallButtonHeight});
+        installButton_ = Button::create();
         installButton_->setTitleColor(Color::white(), ControlState::Normal);
         installButton_->titleLabel()->setFont(Font::boldSystemFont(kInstallFontSize));
         // Half the height rounds the short ends fully.
@@ -206,6 +251,12 @@
     if (nameLabel_) {
         nameLabel_->setText(product_ ? product_->name : "");
     }
+    // The name decides how far down the install button goes. Before the view is made there is nothing
+    // to place; loadView calls showProduct once it exists.
+    if (const auto& sheetView = viewIfLoaded()) {
+        sheetView->setNeedsLayout();
+        sheetView->layoutIfNeeded();
+    }
     showInstallState();
     if (!productLabel_) {
         return;
